The end-to-end tests watch a second copy of the program while the first shows its splash, sits with its bar hidden, or is blocked in a download. They do not cover a first copy that has a dialog open, although users can easily start the program again then. Please cover the about window, the close question, the list file dialog and the error box. In each state the second copy must end with code 0 within seconds and show no window. The first copy must keep its dialog and its published handle, and must still end in order.

Three places in the tests start a second copy and watch it to its end. One does so while the first copy shows its splash, one while the first copy runs with its bar settled, and one while a download blocks the first copy. A first copy with a modal dialog open falls between these cases. It is neither starting, nor idle, nor blocked, because its GUI thread runs the dialog's own event loop.

That state matters for the protocol. The second copy sends the running copy a synchronous notice and waits for the answer, and the default limit of that wait is `kNotificationTimeLimit`, which is 5 seconds. A dialog's event loop probably answers at once. Even if it did not, the second copy should give up after those seconds and still end with 0. In both cases the user must see nothing new, and the open dialog must survive the notice.

The ways to open these dialogs are already written down. The table of ways out has entries that reveal the bar and then open the about window, the close question, the file dialog or the error box. They are lambdas inside that one test, so no other test can use them. The close question is even spelled out twice, once for the termination signal and once for the loss of the X server.

I therefore move those four steps into free functions that take a `Desk&`: `OpenAboutWindow`, `AskToClose`, `OpenListDialog` and `OpenErrorBox`. Their bodies stay as they are, with the same pointer positions, 10000 ms waits and failure texts. `WayOut::enter` is a `std::function<void(Desk&)>`, so a plain function fits there just as a lambda does. The entry that takes the X server away uses `AskToClose` too, which removes the duplicate.

The simpler option would be to start a second copy inside the loop over the ways out, just before the signal. I decide against it. That test is about how the program ends and how long the end takes, and a second copy in every state would mix two questions in one failure. The drag entry also holds a mouse button down, and the download entry already starts a second copy of its own. A separate test with four rows says clearly what it checks.

Watching the second copy is the other shared part. All three places poll `Running()`, look for windows with the program's title, and then check the exit code, but each does so slightly differently. The first keeps the highest number of visible windows and allows 1, the second and third keep a flag, and only the third compares the elapsed time with a limit. A fourth version would make this worse, so the fixture gets one `SecondCopyEndsQuietly`, which takes the probe, the number of windows allowed and a time limit.

The number of windows allowed has to be a parameter because of the error box, whose title is the same as that of the splash. With the error box open there is normally one such window before the second copy starts. A flag that means "some window with this title is visible" would then be true at the first look and would blame the second copy for a box it did not show. The new test counts the windows just before it starts the second copy and passes that number on, so only an additional window fails.

With values: in the error box state the count before is 1, so a highest count of 1 passes and a highest count of 2 fails. In the close question state the count before is 0, so a single window with the title fails. The splash test passes 1, exactly the bound it has today, because the first copy may show its own splash at any moment in that phase. The settled test and the download test pass 0, which is the same as their present flags staying false.

The time limit must not become weaker for the download case. Today that loop watches for up to 20 seconds and then requires that less than 12 seconds have passed. Suppose the second copy ends after 13 seconds. The present lines see exit code 0 and fail on the time. With a limit of 12 seconds, the helper stops watching at 12, `WaitExit(0)` returns -1 while the copy still runs, and the time check fails as well. I keep the explicit comparison of the elapsed time with the limit, so a copy that ends during the last poll does not slip through.

The other two tests become slightly stricter. At present they watch for 60 seconds and then allow another 60000 ms in `WaitExit`, during which nobody looks at the screen. With the helper, the second copy has to end within the 60 seconds in which it is watched. That still leaves far more than a copy needs that only reads the text, perhaps waits 5 seconds for an answer, and ends.

For the new test I use the same 12 seconds as for the blocked download. Starting the program and waiting at most 5 seconds for an answer should fit in that time, and a dialog cannot delay the second copy longer than a blocked GUI thread does. Each state gets a `Desk` of its own, so no dialog is left over from the previous row and the pointer starts from the same place.

Once the second copy has ended, the test checks the first one. It must still run, the text must equal the handle that was read once the dialog was up, and the dialog must be visible with the same window id. I compare the id instead of position and size, because the window manager may still be placing a dialog that has only just become visible. A comparison of geometry could then fail for reasons that have nothing to do with the second copy.

Each row then sends SIGTERM with the dialog still open, expects exit code 0 within 10000 ms and expects the empty text. The ways-out test already demands an orderly end from these states, so the new part is only that a notice has arrived beforehand. It also leaves the text empty for the next row, which uses the same runtime directory and would otherwise start as a second copy itself.

The helper uses `EXPECT_` checks, so a second copy that misbehaves does not prevent the checks on the first copy. The functions that open a dialog keep their `ASSERT_` checks, and the new test calls them through `ASSERT_NO_FATAL_FAILURE`, because nothing after that point means anything without the dialog. If the second copy still runs at the limit, leaving the helper destroys its `Copy` object, which ends the process. The program itself needs no change for any of this.

@@ -125,6 +125,22 @@
         EXPECT_EQ(copy.WaitExit(60000), 0);
         EXPECT_EQ(Text().Read(), "");
     }
+    // Starts a second copy and watches it to its end, which must come with
+    // exit code 0 within `limit`. At no look may more than `allowed` windows
+    // titled "Zeltrix" be on screen: those that the running copy shows itself.
+    void SecondCopyEndsQuietly(X11Probe& x, size_t allowed, std::chrono::seconds limit) {
+        const auto start = Clock::now();
+        Copy second(runtime_);
+        size_t most = 0;
+        while (second.Running() && Clock::now() - start < limit) {
+            most = std::max(most, ViewableCount(x, "Zeltrix"));
+            Sleep(10);
+        }
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(second.WaitExit(0), 0);
+        EXPECT_LE(most, allowed) << "the second copy showed a window";
+        EXPECT_LT(took, limit) << "the second copy waited too long";
+    }
     // A copy that took the instance publishes its bar, runs on, and ends in order.
     void PublishesThenEndsInOrder(Copy& copy) {
         ASSERT_TRUE(IsPublishedHandle(WaitForText(IsPublishedHandle, 60000)));
@@ -144,15 +160,8 @@
     EXPECT_EQ(Text().Read(), "");
     Copy first(runtime_);
     ASSERT_EQ(WaitForText([](const std::string& t) { return t == "0"; }, 60000), "0") << "the first never started";
-    Copy second(runtime_);
-    size_t mostSplashes = 0;
-    const auto end = Clock::now() + std::chrono::seconds(60);
-    while (second.Running() && Clock::now() < end) {
-        mostSplashes = std::max(mostSplashes, ViewableCount(x, "Zeltrix"));
-        Sleep(10);
-    }
-    EXPECT_EQ(second.WaitExit(60000), 0);
-    EXPECT_LE(mostSplashes, 1u) << "the second copy showed a splash";
+    // The one splash allowed is the first copy's.
+    SecondCopyEndsQuietly(x, 1, std::chrono::seconds(60));
     const std::string text = Text().Read();
     EXPECT_TRUE(text == "0" || IsPublishedHandle(text)) << "the second copy changed the text to '" << text << "'";
     PublishesThenEndsInOrder(first);
@@ -176,15 +185,7 @@
         << "the published handle " << handle << " is not the bar's window";
     EXPECT_EQ(SendInstanceNotification(published), std::optional<intptr_t>(0));
 
-    Copy second(runtime_);
-    bool splashSeen = false;
-    const auto end = Clock::now() + std::chrono::seconds(60);
-    while (second.Running() && Clock::now() < end) {
-        splashSeen = splashSeen || ViewableCount(x, "Zeltrix") > 0;
-        Sleep(10);
-    }
-    EXPECT_EQ(second.WaitExit(60000), 0);
-    EXPECT_FALSE(splashSeen) << "the second copy showed a window";
+    SecondCopyEndsQuietly(x, 0, std::chrono::seconds(60));
     // The running copy took the notification without any change.
     EXPECT_TRUE(first.Running());
     EXPECT_EQ(Text().Read(), handle);
@@ -195,6 +196,65 @@
     Copy third(runtime_);
     ASSERT_TRUE(IsPublishedHandle(WaitForText(IsPublishedHandle, 60000)));
     EndInOrder(third);
+}
+
+// From the hidden bar of a desk's copy into one of its dialogs, which is on
+// screen when the function returns without a failure.
+void OpenAboutWindow(Desk& d) {
+    ASSERT_NO_FATAL_FAILURE(d.Reveal());
+    ASSERT_TRUE(Xdotool("mousemove 40 30 click 1"));
+    ASSERT_TRUE(d.x().WaitViewable("Form2", 10000)) << "no about window";
+}
+
+void AskToClose(Desk& d) {
+    ASSERT_NO_FATAL_FAILURE(d.Reveal());
+    d.x().RequestClose(d.x().FindViewable("Form1")->id);
+    ASSERT_TRUE(d.x().WaitViewable("Confirm", 10000)) << "no question";
+}
+
+void OpenListDialog(Desk& d) {
+    ASSERT_NO_FATAL_FAILURE(d.ClickButton(42));
+    ASSERT_TRUE(d.x().WaitViewable("Open", 10000)) << "no file dialog";
+}
+
+void OpenErrorBox(Desk& d) {
+    ASSERT_NO_FATAL_FAILURE(d.LoadFile(d.files() / "no such list.txt"));
+    ASSERT_TRUE(d.x().WaitViewable("Zeltrix", 10000)) << "no error box";
+}
+
+TEST_F(SingleInstanceE2ETest, SecondCopyWhileTheFirstShowsADialogEndsWithZeroAndLeavesTheDialog) {
+    for (const char* tool : {"Xvfb", "openbox", "xdotool"}) ASSERT_TRUE(HaveCommand(tool)) << tool;
+    const struct {
+        const char* state;
+        void (*enter)(Desk&);
+        const char* title;  // of the dialog
+    } dialogs[] = {
+        {"about window", OpenAboutWindow, "Form2"},
+        {"close question", AskToClose, "Confirm"},
+        {"file dialog", OpenListDialog, "Open"},
+        {"error box", OpenErrorBox, "Zeltrix"},
+    };
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.state);
+        Desk desk(runtime_);
+        ASSERT_NO_FATAL_FAILURE(desk.WaitForHiddenBar());
+        ASSERT_NO_FATAL_FAILURE(dialog.enter(desk));
+        const std::string handle = Text().Read();
+        ASSERT_TRUE(IsPublishedHandle(handle));
+        const auto before = desk.x().FindViewable(dialog.title);
+        ASSERT_TRUE(before);
+        // The error box bears the splash's title: only a further window counts.
+        SecondCopyEndsQuietly(desk.x(), ViewableCount(desk.x(), "Zeltrix"), std::chrono::seconds(12));
+        // The running copy keeps its dialog and its handle.
+        EXPECT_TRUE(desk.copy().Running());
+        EXPECT_EQ(Text().Read(), handle);
+        const auto after = desk.x().FindViewable(dialog.title);
+        EXPECT_TRUE(after && after->id == before->id) << "the dialog did not stay";
+        // It still ends in order from there.
+        desk.copy().Signal(SIGTERM);
+        EXPECT_EQ(desk.copy().WaitExit(10000), 0);
+        EXPECT_EQ(Text().Read(), "") << "the text was not withdrawn";
+    }
 }
 
 TEST_F(SingleInstanceE2ETest, OfTwoCopiesStartedTogetherExactlyOneStarts) {
@@ -318,28 +378,10 @@
              ASSERT_TRUE(Xdotool("mousemove 190 30"));
              ASSERT_TRUE(d.x().WaitViewable("Popup Form", 10000)) << "no preview";
          }},
-        {"about window",
-         [](Desk& d) {
-             ASSERT_NO_FATAL_FAILURE(d.Reveal());
-             ASSERT_TRUE(Xdotool("mousemove 40 30 click 1"));
-             ASSERT_TRUE(d.x().WaitViewable("Form2", 10000)) << "no about window";
-         }},
-        {"close question",
-         [](Desk& d) {
-             ASSERT_NO_FATAL_FAILURE(d.Reveal());
-             d.x().RequestClose(d.x().FindViewable("Form1")->id);
-             ASSERT_TRUE(d.x().WaitViewable("Confirm", 10000)) << "no question";
-         }},
-        {"file dialog",
-         [](Desk& d) {
-             ASSERT_NO_FATAL_FAILURE(d.ClickButton(42));
-             ASSERT_TRUE(d.x().WaitViewable("Open", 10000)) << "no file dialog";
-         }},
-        {"error box",
-         [](Desk& d) {
-             ASSERT_NO_FATAL_FAILURE(d.LoadFile(d.files() / "no such list.txt"));
-             ASSERT_TRUE(d.x().WaitViewable("Zeltrix", 10000)) << "no error box";
-         }},
+        {"about window", OpenAboutWindow},
+        {"close question", AskToClose},
+        {"file dialog", OpenListDialog},
+        {"error box", OpenErrorBox},
         {"image dragged out of a cell",
          [&](Desk& d) {
              ASSERT_NO_FATAL_FAILURE(d.Load(imageList));
@@ -358,13 +400,7 @@
                  20000))
                  << "no drag out of the cell";
          }},
-        {"X server taken away with the close question open",
-         [](Desk& d) {
-             ASSERT_NO_FATAL_FAILURE(d.Reveal());
-             d.x().RequestClose(d.x().FindViewable("Form1")->id);
-             ASSERT_TRUE(d.x().WaitViewable("Confirm", 10000)) << "no question";
-         },
-         true},
+        {"X server taken away with the close question open", AskToClose, true},
         // Last: without its mend the copy dies holding the text.
         {"download from a trickling server",
          [&](Desk& d) {
@@ -380,16 +416,7 @@
                  << "the first image was not written";
              // A second copy meanwhile gets no answer from the blocked copy:
              // it ends within seconds, showing nothing.
-             const auto start = Clock::now();
-             Copy second(runtime_);
-             bool shown = false;
-             while (second.Running() && Clock::now() - start < std::chrono::seconds(20)) {
-                 shown = shown || ViewableCount(d.x(), "Zeltrix") > 0;
-                 Sleep(20);
-             }
-             EXPECT_EQ(second.WaitExit(0), 0);
-             EXPECT_FALSE(shown) << "the second copy showed a window";
-             EXPECT_LT(Clock::now() - start, std::chrono::seconds(12)) << "the second copy waited too long";
+             SecondCopyEndsQuietly(d.x(), 0, std::chrono::seconds(12));
          },
          false,
          [&](Desk&) {
